The spotlight tutorial steps work out where their target is once, while opening, and never look again. If the turret, a booster button or the board shifts while a step is up, for example because the window is resized, the hole, the finger or arrow and the gem dialog stay at the old place. That misleads the player. In steps that need a press inside the hole, a press on the real target can also be ignored. Once open, these steps should stay on their targets until they end. When nothing moves, they should look and behave as they do today.

The one-hole step reads `Target()` into a local constant before the hole opens, and that one value is used for everything after it. The hole is opened towards it, and `PlacePointer(target)` puts the finger or the arrow beside it. The comment there even presents the single reading as a virtue, because the hole and the pointer then agree with each other. They do agree, but nothing makes them agree with the thing they point at once that thing moves.

The gem step has the same habit in a stronger form. It converts each gem's `pos()` with `OffsetPointToWorldPosition` while it collects them, keeps only the resulting world positions in `targets`, and places each hole from that list. The dialog is placed once from the ring's centre plus `kDialogRise`. After that the routine only waits for the growth to end and for `m_continueIsClick`, so neither the holes nor the dialog can catch up with a board or a turret that has shifted.

The likely trigger is a resized window, since the stage and the HUD are probably laid out again then. The turret's ring also slides in when it is shown, so a step that opens early could read its centre while it is still on its way. I infer both of these, but the fix does not depend on which one happens: whatever moves the target, a value read once goes stale.

For a step that ends inside the hole this is more than cosmetic. The final wait calls `PointerPressedInside(hole)`, which tests the hole's own rectangle. If the button has moved out from under the hole, pressing the button does nothing, while pressing the empty place where it used to be completes the step and runs `Act()`. The tutorial manager keeps polling `m_isCompleted` in the meantime, so the player has to guess that the highlighted spot is what counts.

Take a booster button at world x = 1.4 that moves to x = 0.6 while the step waits. Under the present lines the hole stays at 1.4 and the finger stays mirrored at 0.9. Under the new lines the next check of the wait reads 0.6, puts the hole there and calls `PlacePointer` with the same value. Since 0.6 is below the mirror limit of 1.0, the finger goes to 1.1 and is no longer flipped. A press at 0.6 then falls in the middle of the hole.

For the gems, suppose one stands at (-1.0, 2.0) when the step opens and the board is then laid out so that its cell is at (-0.8, 1.6). Today its hole remains at (-1.0, 2.0) until Continue is clicked. If I keep the cell instead of the position, the conversion gives (-0.8, 1.6) at the next check, and the hole goes there. The cell is the right thing to remember, because it does not depend on the layout.

I do the following inside the predicates that the routine already waits on. A separate `Update` or a second routine would need a declaration in the header and its own rule for when to stop, whereas a predicate stops being asked exactly when the wait ends. It also fixes the order I need: place first, then test the press. A press is therefore judged against the hole as it stands after the target was read, and not against its position from the check before.

I considered re-placing only when the target's position differs from the last one. That comparison is not enough, because a resized canvas can map an unchanged world position to a different anchored one, and the finger's world offset would change its length in canvas units as well. Placing unconditionally avoids having to list every input that matters. It costs a few conversions per check while a tutorial is up, and for a target that stands still it writes the same place again.

That only works if each placement is absolute. `PlaceArrow` computes the arrow's place from the target plus `kArrowRise`, and the booster finger derives both its side and its position from `target.x`, so repeated calls do not accumulate. The dialog needs more care, because its rise is added to its current anchored position. `PlaceAtWorld` has to run immediately before that addition every time. I therefore keep the two together in one local function, or the dialog would climb by 100 units at each check.

The opening needs one distinction. A hole that opens directly on its target can be kept there while only its scale is tweened. A hole that travels has an `AnchorPos` tween writing the same anchored position, so setting it from outside would fight the tween. I leave that one alone until `IsGrowing` is false and then place it from a fresh reading. If the target moved during the 0.25 seconds or so of travel, the hole jumps at the end, which I accept for such a rare case.

After the hole has settled there is a short pause before polling starts, either two frames or the real-time delay. I do not follow during that pause. The first check of the final wait corrects anything that moved in it, before a press can be accepted. The gem step can follow in all three of its waits, since its holes and its dialog have only scale tweens running.

The set of gems stays fixed at the moment of opening. Choosing again from `GetVisibleTopRow` would mean creating and dropping holes in the middle of the step, and keeping the shade's list in step with them, which is a different feature. The routine does now use the level controller for as long as it waits, where the gem step used it only while opening. The controller has to outlive the step for that. It probably does, because the one-hole steps already rely on it when they act at the end, but the teardown order is worth checking.

Missing objects keep their present results. `DropTarget` still returns a default vector for an absent slot, so such a step opens at the same fallback point and can still be completed there. In the gem step, a board that is gone leaves the holes where they are, and a missing turret or dialog means that no dialog is opened, as today. The ring's centre with its fallback to the turret's position is now needed by both the swap step and the dialog, so I give it one helper in the anonymous namespace.

A test should move the turret while the swap step waits, let a frame pass, and check that the hole and the finger have moved by the same amount. It should then press the old place and see no completion, and press the new one and see it. Another should carry a booster button across x = 1.0 and check the finger's side. For the gems, I would shift the board during the wait for Continue and compare each hole with its cell's position. I would also let several frames pass with nothing moving and check that the dialog still stands exactly 100 units above the ring's centre.

@@ -3,6 +3,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "board/Board.h"
 #include "board/BoardManager.h"
@@ -48,9 +51,23 @@
         return {};
     return HudSpace::WorldPosition(*slot->m_boosterView->m_dropTargetTransform);
 }
+
+/// World position of the turret ring's centre; the turret's own position stands in when there is no
+/// ring effect. It is good for the current layout of the stage only, so whoever keeps something on
+/// the ring asks again instead of holding on to the answer.
+Engine::Vector3 RingCenter(const BubbleTurret& turret) {
+    return turret.m_ringEffect != nullptr ? turret.m_ringEffect->GetCenterPosition() : turret.transform().position();
+}
+
+/// A bubble's place in the board's grid, held by value. It stays the same however the stage is laid
+/// out, while the world position the board works out for it can change.
+using GemCell = std::decay_t<decltype(std::declval<OnBoardBubble&>().pos())>;
 }  // namespace
 
 // Steps with one hole.
+//
+// A step stays on its target for as long as it is up: the hole and the pointer are placed again
+// from a fresh reading of Target each time the wait for the press is checked.
 
 void TutorialHoleStep::OnInstantiateFromTemplate() {
     UIPanel::OnInstantiateFromTemplate();
@@ -81,6 +98,8 @@
 
 void TutorialHoleStep::PlaceArrow(Engine::Vector3 target) {
     if (m_arrowTransform == nullptr) return;
+    // Called again and again while the step waits, so the place is worked out from the target alone
+    // and never from where the arrow already is.
     // The arrow's pivot is the middle of its lower edge, so that edge lands kArrowRise above the
     // target: a target at y = 2 puts it at y = 3.
     PlaceAtWorld(*m_arrowTransform, target + Engine::Vector3{0.0f, kArrowRise, 0.0f});
@@ -96,8 +115,9 @@
         co_return;
     }
     Engine::RectTransform& hole = *m_maskTransform;
-    // The target is read once. The hole and the pointer share this value, so they agree even if
-    // the thing pointed at moves while the hole grows.
+    // Where the target is as the hole opens. This value serves the opening only: the target can
+    // move while the step is up, for example when the stage is laid out anew for a resized window,
+    // so it is read again below.
     const Engine::Vector3 target = Target();
     // The hole starts at a fifth of its size: one of 210 units begins 42 wide and grows to 210.
     hole.transform().setLocalScale({kHoleStartScale, kHoleStartScale, 1.0f});
@@ -115,9 +135,24 @@
     co_await Engine::NextFrame();
     // The press test below looks at presses of the current frame, so a tap made while the hole is
     // still growing is not remembered and cannot end the step.
-    co_await Engine::WaitWhile([&hole] { return IsGrowing(hole); });
-
-    PlacePointer(target);
+    //
+    // A hole that opened on its target is kept there while it grows. One that travels is left alone
+    // until it arrives, because its tween writes the same anchored position.
+    co_await Engine::WaitWhile([this, &hole] {
+        if (!MovesToTarget()) PlaceAtWorld(hole, Target());
+        return IsGrowing(hole);
+    });
+
+    // Puts the hole and the pointer where the target is now. Both take the same reading, so they
+    // agree with each other as well as with the thing they point at.
+    const auto follow = [this, &hole] {
+        const Engine::Vector3 current = Target();
+        PlaceAtWorld(hole, current);
+        PlacePointer(current);
+    };
+    // This shows the pointer for the first time, and corrects a hole whose target moved while it
+    // was travelling.
+    follow();
     // The swap step answers false here. For the others BoosterSlot may still be null, when the
     // datum holds no slot, and then nothing is unlocked.
     if (UnlocksBooster())
@@ -131,7 +166,12 @@
     }
     // Ends is asked once, before polling, so the condition cannot change during the wait.
     const bool anywhere = Ends() == EndCondition::Anywhere;
-    co_await Engine::WaitUntil([this, anywhere, &hole] { return anywhere ? PointerPressed() : PointerPressedInside(hole); });
+    // The hole is placed before the press is tested, so a press is judged against the place where
+    // the target is now and not against the one it has left.
+    co_await Engine::WaitUntil([this, anywhere, &hole, &follow] {
+        follow();
+        return anywhere ? PointerPressed() : PointerPressedInside(hole);
+    });
     SetActive(m_fingerTransform, false);
     SetActive(m_arrowTransform, false);
     ShowMask(false);
@@ -144,9 +184,7 @@
 Engine::Vector3 Tutorial_SwapBubble::Target() const {
     const BubbleTurret* turret = m_bubbleGame != nullptr ? m_bubbleGame->m_turret : nullptr;
     if (turret == nullptr) return {};
-    // The ring's centre is preferred as the target; the turret's own position stands in when there
-    // is no ring effect.
-    return turret->m_ringEffect != nullptr ? turret->m_ringEffect->GetCenterPosition() : turret->transform().position();
+    return RingCenter(*turret);
 }
 
 void Tutorial_SwapBubble::PlacePointer(Engine::Vector3 target) {
@@ -165,6 +203,8 @@
 
 void Tutorial_BoosterExplain::PlacePointer(Engine::Vector3 target) {
     if (m_fingerTransform == nullptr) return;
+    // The side is chosen anew on each call, so a button that moves across the limit while the step
+    // waits gets its finger on the other side.
     // The limit itself counts as mirrored. A button at x = 1.0 gets the finger at x = 0.5,
     // flipped; one at x = 0.4 gets it at x = 0.9, unflipped.
     const bool mirrored = target.x >= kMirrorFromX;
@@ -229,17 +269,18 @@
 
 Engine::Routine Tutorial_CollectableBubble::StepCo() {
     co_await CommonOpeningCo(true);
-    std::vector<Engine::Vector3> targets;
+    // Which gems get a hole is settled here, once. Their cells are kept instead of their world
+    // positions, so that the holes can be placed again when the board is laid out differently.
+    std::vector<GemCell> gems;
     if (m_bubbleGame != nullptr && m_bubbleGame->m_boardManager != nullptr)
         if (Board* board = m_bubbleGame->m_board()) {
             const int32_t topRow = m_bubbleGame->m_boardManager->GetVisibleTopRow(false, 0);
             for (OnBoardBubble* bubble : board->GetKind(BubbleKind::Type::GemCollect))
-                if (bubble != nullptr && bubble->pos().y < topRow)
-                    targets.push_back(board->OffsetPointToWorldPosition(bubble->pos()));
+                if (bubble != nullptr && bubble->pos().y < topRow) gems.push_back(bubble->pos());
         }
     // With no gem to show, the step finishes after a frame without opening the dialog or waiting
     // for Continue.
-    if (targets.empty() || m_maskTransform == nullptr) {
+    if (gems.empty() || m_maskTransform == nullptr) {
         co_await Engine::NextFrame();
         ShowMask(false);
         m_isCompleted = true;
@@ -250,11 +291,41 @@
     m_holes.push_back(m_maskTransform);
     // The template's hole serves the first gem, so three gems need two copies. They are made
     // before any hole is scaled or tweened, and under the same parent, so they all start alike.
-    for (size_t i = 1; i < targets.size(); ++i) {
+    for (size_t i = 1; i < gems.size(); ++i) {
         auto* copy = Engine::GameObject::Instantiate(*m_maskTransform->gameObject(), m_maskTransform->transform().parent());
         m_holes.push_back(copy->GetComponent<Engine::RectTransform>());
     }
-    for (size_t i = 0; i < targets.size(); ++i) {
+
+    // Puts each hole on its gem. m_holes has one entry for each gem by now, so the two lists share
+    // their index. The level controller is there, since the gems came from its board; if the board
+    // itself is gone, the holes stay where they are.
+    const auto placeHoles = [this, &gems] {
+        Board* board = m_bubbleGame->m_board();
+        if (board == nullptr) return;
+        for (size_t i = 0; i < gems.size(); ++i)
+            if (Engine::RectTransform* hole = m_holes[i])
+                PlaceAtWorld(*hole, board->OffsetPointToWorldPosition(gems[i]));
+    };
+    // Puts the dialog above the turret's ring; false when there is no dialog or no turret.
+    const auto placeDialog = [this] {
+        const BubbleTurret* turret = m_bubbleGame->m_turret;
+        if (m_dialogTransform == nullptr || turret == nullptr) return false;
+        PlaceAtWorld(*m_dialogTransform, RingCenter(*turret));
+        // The rise is in canvas units, so it is added after the world position has been turned
+        // into an anchored one. The dialog's pivot is on its lower edge, which therefore ends up
+        // 100 units above the ring's centre. PlaceAtWorld has just set the position afresh, so the
+        // rise does not add up from call to call.
+        m_dialogTransform->setAnchoredPosition(m_dialogTransform->anchoredPosition() + Engine::Vector2{0.0f, kDialogRise});
+        return true;
+    };
+    // Asked in each of the waits below. The holes and the dialog have only their scale tweened, so
+    // they can be moved while they grow.
+    const auto follow = [&placeHoles, &placeDialog] {
+        placeHoles();
+        placeDialog();
+    };
+
+    for (size_t i = 0; i < m_holes.size(); ++i) {
         Engine::RectTransform* hole = m_holes[i];
         if (hole == nullptr) continue;
         // The shade already lists the first hole from the template, so just the copies are added;
@@ -262,20 +333,13 @@
         if (shade != nullptr && i > 0) shade->m_holes.push_back(hole);
         hole->gameObject()->SetActive(true);
         hole->transform().setLocalScale({kHoleStartScale, kHoleStartScale, 1.0f});
-        PlaceAtWorld(*hole, targets[i]);
         // OutBack overshoots full size a little before settling.
         Engine::Tweens::Scale(hole->transform(), {1.0f, 1.0f, 1.0f}, kGrowSeconds).SetEase(Engine::Ease::OutBack);
     }
-    co_await Engine::NextFrame();
-    if (m_dialogTransform != nullptr && m_bubbleGame != nullptr && m_bubbleGame->m_turret != nullptr) {
-        const BubbleTurret* turret = m_bubbleGame->m_turret;
-        const Engine::Vector3 ring =
-            turret->m_ringEffect != nullptr ? turret->m_ringEffect->GetCenterPosition() : turret->transform().position();
-        PlaceAtWorld(*m_dialogTransform, ring);
-        // The rise is in canvas units, so it is added after the world position has been turned
-        // into an anchored one. The dialog's pivot is on its lower edge, which therefore ends up
-        // 100 units above the ring's centre.
-        m_dialogTransform->setAnchoredPosition(m_dialogTransform->anchoredPosition() + Engine::Vector2{0.0f, kDialogRise});
+    // Still in the frame that switched the holes on, so none is drawn away from its gem.
+    placeHoles();
+    co_await Engine::NextFrame();
+    if (placeDialog()) {
         m_dialogTransform->transform().setLocalScale({kDialogStartScale, kDialogStartScale, 1.0f});
         SetActive(m_dialogTransform, true);
         Engine::Tweens::Scale(m_dialogTransform->transform(), {1.0f, 1.0f, 1.0f}, kGrowSeconds).SetEase(Engine::Ease::OutBack);
@@ -286,17 +350,28 @@
     for (size_t i = m_holes.size(); i-- > 0;) {
         Engine::RectTransform* hole = m_holes[i];
         if (hole == nullptr) continue;
-        co_await Engine::WaitWhile([hole] { return IsGrowing(*hole); });
+        co_await Engine::WaitWhile([hole, &follow] {
+            follow();
+            return IsGrowing(*hole);
+        });
         co_await Engine::NextFrame();
     }
     if (m_dialogTransform != nullptr) {
         Engine::RectTransform* dialog = m_dialogTransform;
-        co_await Engine::WaitWhile([dialog] { return IsGrowing(*dialog); });
+        co_await Engine::WaitWhile([dialog, &follow] {
+            follow();
+            return IsGrowing(*dialog);
+        });
     }
     // Presses while the holes and the dialog grew do not count.
     m_continueIsClick = false;
     co_await Engine::NextFrame();
-    co_await Engine::WaitUntil([this] { return m_continueIsClick; });
+    // The player may read for a long time, so this is the wait in which the layout is most likely
+    // to change.
+    co_await Engine::WaitUntil([this, &follow] {
+        follow();
+        return m_continueIsClick;
+    });
     ShowMask(false);
     m_isCompleted = true;
 }
